The history load lets events run while the file's lines are still going into the ring. A line received at that moment ends up among the old lines, and a save replaces the file with only the part loaded so far. A clear or reset does not stop the remaining old lines from being fed in. After a failed load, the next save also overwrites the unread file with this session's lines.

Old lines should always stay ahead of new ones and survive such a save. If the file still cannot be read at save time, report that, keep the file and leave the session's lines unsaved.

HistoryLoad reads the whole file, splits it and passes the lines to HistoryAdd, oldest first. After every 50 lines it calls QCoreApplication::processEvents. During that call the rest of the program can run, including code that adds to the ring, saves it or empties it. The load assumes it is the only user of the ring, and processEvents breaks that assumption.

Take a file of 120 lines and a ring of 500 slots. After 50 lines, lHistoryLast and lHistoryCount are both 50. If a line arrives from the cluster now, HistoryAdd puts it in slot 51, and the loop then adds the file's remaining 70 lines after it. The newest line ends up at index 51 of 121, and the next save writes it to the file in that position.

A save at the same moment does more damage. HistorySave writes indexes 1 to lHistoryCount, which are the 50 oldest lines of the file, and Commit puts that in place of the old file. The 70 newest lines remain only in the local list of the running load. PktForm saves and then resets, so closing the terminal while it loads probably takes this path.

Clearing has the opposite problem. According to its contract, HistoryClear deletes the file and loads again, which leaves an empty ring of the configured size. When this happens inside processEvents, the outer loop still holds its own list and goes on adding the old lines to the new ring. What the operator has just cleared partly comes back.

The failed load has the same root, because the ring does not know that the file still holds lines it lacks. HistoryLoad reports the error and returns false, and the terminal carries on with an empty ring. Once a few lines have arrived, HistorySave writes just those and replaces the file. If the read failure was temporary, a whole history is lost for a handful of lines.

So I want one place that records what the file still owes the ring. A small Backlog in the anonymous namespace holds the file's lines that are not in the ring yet, plus an unread flag for a file that could not be read. It cannot go into State, since that struct belongs to the header, and no caller needs it.

The other half is the direction of filling. BacklogTake takes the newest remaining line and puts it in the slot just before the oldest line held. HistoryIndexToSlot already computes that slot when it is given index 0, because its sum is lHistoryLast minus lHistoryCount plus the index, with a wrap. lHistoryLast does not move, so lines already in the ring keep their slots, and a received line can be appended at the other end at any time.

Callers and tests may rely on a loaded file starting in slot 1, so I keep that. HistoryLoad sets lHistoryLast to the smaller of the file's line count and lHistorySize before taking the first line. For 120 lines the newest goes to slot 120 and the oldest to slot 1, as now. For 700 lines and 500 slots, the newest 500 fill slots 500 down to 1, and BacklogTake drops the other 200 when the ring is full.

With the same 120-line file and an arrival after 50 lines, slots 71 to 120 are filled and lHistoryLast is 120. HistoryAdd puts the new line in slot 121 and the count becomes 51. The next file line goes to slot 121 - 51 = 70, and the load ends with the new line at index 121. If the file fills all 500 slots, the arrival wraps to slot 1 and the file's oldest line finds no room, which is how a full ring should behave.

HistorySave then only has to settle the backlog before it writes. If a load is half done, it takes the remaining lines without running events. If the file is marked unread, it reads the file again and places those lines before the session's. This changes the ring rather than only the output, so a second save in the same run would still contain the old lines. The outer load later finds the backlog empty and stops.

The second read comes after writer.Open. A path that cannot be written is therefore still reported with the present "Can't create history file" message, and nothing replaces the old file before Commit. If the read fails again, the save cancels the writer, reports "Can't read history file" and returns false. The session's lines are then not saved, but I prefer that to replacing a history nobody has been able to read. An operator who wants to give it up can still clear the history.

HistoryReset drops the backlog together with the vectors, which is what makes a clear or reset in the middle of a load final. The outer loop asks BacklogTake for the next line and gets false. A nested HistoryLoad works on the same backlog and empties it itself, so the outer one has nothing left to add. I do not need a load counter or a loading flag for this.

The simpler alternative is to drop processEvents, because the loop only copies strings. That would cure the first three problems but not the failed load, which needs the backlog and the filling from the old end anyway. It would also take away the event processing that the present comment describes as intended. Queueing received lines until the load ends is another option, but the terminal would then not find a line it had just added. In BacklogRead the unread mark is set first and withdrawn only on success, so an exception during the read also leaves the file protected.

Tests should post an event that runs during a load of more than 50 lines. One case adds a line and expects it at the last index, one saves and expects the complete file, and one clears and expects a count of 0. Another makes the read fail, adds two lines, makes the file readable and expects the old lines followed by those two. A last case keeps the file unreadable but its path replaceable, and expects false and an untouched file. The slots after an undisturbed load should also be checked for a short file and for one longer than the ring.

@@ -1,8 +1,10 @@
 /*
  * Keeps the terminal's lines and their attributes in two parallel vectors inside one shared State,
  * and carries the lines to and from disk. HistoryLoad has to run first: it sets the size, lets
- * HistoryAllocate fill the vectors, then feeds the file through HistoryAdd, the way in for new
- * lines too. HistorySave walks the ring by index and turns each index into a slot.
+ * HistoryAllocate fill the vectors, then takes the file's lines in from the newest to the oldest,
+ * each before the oldest line held. New lines come in at the other end, through HistoryAdd, so the
+ * two never mix even when a line arrives during the load. HistorySave first takes in what the file
+ * still owes the ring, then walks the ring by index and turns each index into a slot.
  */
 #include "cluster/MHistory.h"
 
@@ -33,6 +35,65 @@
 bool SlotValid(int32_t slot)
 {
     return Sized() && slot >= 1 && slot <= Get().lHistorySize;
+}
+
+// What the history file holds and the ring does not have yet. It is kept here and not in the running
+// HistoryLoad, because the events that run during a load can save, reset or load the history.
+struct Backlog {
+    QStringList lines;    // oldest first; taken from the end
+    bool unread = false;  // the file is there, but reading it failed
+};
+
+Backlog& FileBacklog()
+{
+    static Backlog backlog;
+    return backlog;
+}
+
+// Puts a line, cut to the limit, and its attribute in a slot; the caller has checked the slot.
+void SlotFill(int32_t slot, const QString& text, uint16_t attribute)
+{
+    State& s = Get();
+    s.lines[size_t(slot - 1)] = text.size() > kLineLimit ? text.left(kLineLimit) : text;
+    s.attributes[size_t(slot - 1)] = attribute;
+}
+
+// Reads the history file into the backlog. A missing file is an empty history. False with error
+// filled when the file could not be read.
+bool BacklogRead(RtError& error)
+{
+    Backlog& backlog = FileBacklog();
+    backlog.lines.clear();
+    // The mark goes only when the read has succeeded, so an exception on the way leaves it set.
+    backlog.unread = true;
+    const QString path = HistoryPath();
+    if (QFile::exists(path)) {
+        QString text;
+        if (TextFile::ReadText(path, text, &error, TextFile::Encoding::Bytes))
+            backlog.lines = TextFile::SplitLines(text);
+        else if (error.number != RtErr::FileNotFound)
+            // The file can vanish between the check above and the read; that still counts as an
+            // empty history.
+            return false;
+    }
+    backlog.unread = false;
+    return true;
+}
+
+// Moves the newest line of the backlog to the slot before the oldest line held. The lines already in
+// the ring keep their slots. False when nothing is left to take; what a full ring has no room for is
+// dropped.
+bool BacklogTake()
+{
+    State& s = Get();
+    Backlog& backlog = FileBacklog();
+    if (backlog.lines.isEmpty() || !Sized() || s.lHistoryCount >= s.lHistorySize) {
+        backlog.lines.clear();
+        return false;
+    }
+    SlotFill(HistoryIndexToSlot(0), backlog.lines.takeLast(), 0);
+    ++s.lHistoryCount;
+    return true;
 }
 }  // namespace
 
@@ -51,9 +112,7 @@
     // that slot holds the oldest line, which is overwritten while the count stays at 500.
     if (++s.lHistoryLast > s.lHistorySize)
         s.lHistoryLast = 1;
-    QString& line = s.lines[size_t(s.lHistoryLast - 1)];
-    line = text.size() > kLineLimit ? text.left(kLineLimit) : text;
-    s.attributes[size_t(s.lHistoryLast - 1)] = attribute;
+    SlotFill(s.lHistoryLast, text, attribute);
     if (s.lHistoryCount < s.lHistorySize)
         ++s.lHistoryCount;
 }
@@ -68,7 +127,8 @@
     return SlotValid(slot) ? Get().attributes[size_t(slot - 1)] : 0;
 }
 
-// The caller keeps index within 1..lHistoryCount; it is not checked here. With 500 slots, all in
+// The caller keeps index within 1..lHistoryCount; it is not checked here. Index 0 is for BacklogTake
+// alone: while the ring is not full, it gives the free slot before the oldest line. With 500 slots, all in
 // use, and the newest line in slot 3, index 1 gives 3 - 500 + 1 = -496, which wraps to slot 4, the
 // oldest.
 int32_t HistoryIndexToSlot(int32_t index)
@@ -124,34 +184,27 @@
 bool HistoryLoad()
 {
     State& s = Get();
-    // Position and count go back to zero before the vectors are refilled, so the first line read
-    // lands in slot 1.
+    // The ring is empty before the vectors are refilled; lHistoryLast moves on below, once the number
+    // of lines in the file is known.
     s.lHistoryLast = 0;
     s.lHistoryCount = 0;
     s.lHistorySize = std::max<int32_t>(kMinimumLines, TavoInfo::Current().lPktHistoryLines);
     HistoryAllocate();
 
-    const QString path = HistoryPath();
-    if (!QFile::exists(path))
-        return true;
-    QString text;
     RtError error;
-    if (!TextFile::ReadText(path, text, &error, TextFile::Encoding::Bytes)) {
-        // The file can vanish between the check above and the read; that still counts as an empty
-        // history.
-        if (error.number == RtErr::FileNotFound)
-            return true;
-        MMsgBox::ErrorMessageShow(QStringLiteral("Can't open history file ") + path, error, kReadTitle);
-        return false;
-    }
-    const QStringList lines = TextFile::SplitLines(text);
-    // Only the lines that fit in the ring are worth keeping; the events go on every 50 lines.
-    const qsizetype first = std::max<qsizetype>(0, lines.size() - s.lHistorySize);
-    // With 700 lines in the file and 500 slots, reading starts at position 200 and the newest 500
-    // are kept.
-    for (qsizetype i = first; i < lines.size(); ++i) {
-        HistoryAdd(lines.at(i), 0);
-        if ((i - first + 1) % 50 == 0)
+    if (!BacklogRead(error)) {
+        // The backlog stays marked as unread, so HistorySave tries the file again before it replaces
+        // it.
+        MMsgBox::ErrorMessageShow(QStringLiteral("Can't open history file ") + HistoryPath(), error, kReadTitle);
+        return false;
+    }
+    // The newest line goes to the slot that leaves the oldest one kept in slot 1. With 700 lines in
+    // the file and 500 slots, the newest 500 fill slots 500 down to 1 and the other 200 are dropped.
+    s.lHistoryLast = int32_t(std::min<qsizetype>(FileBacklog().lines.size(), s.lHistorySize));
+    // The events go on every 50 lines. A line added by them follows the file's lines; a save takes the
+    // rest of the backlog itself, and a reset drops it, which ends this loop.
+    for (int32_t taken = 1; BacklogTake(); ++taken) {
+        if (taken % 50 == 0)
             QCoreApplication::processEvents();
     }
     return true;
@@ -168,6 +221,16 @@
     if (!writer.Open(path, &error)) {
         MMsgBox::ErrorMessageShow(QStringLiteral("Can't create history file ") + path, error, kWriteTitle);
         return false;
+    }
+    // The new file replaces the old one whole, so the ring first takes in what only the old one holds:
+    // all of it after a failed load, the rest of it during a load. A file that still can't be read is
+    // kept, and the lines of this session are not saved.
+    if (FileBacklog().unread && !BacklogRead(error)) {
+        writer.Cancel();
+        MMsgBox::ErrorMessageShow(QStringLiteral("Can't read history file ") + path, error, kWriteTitle);
+        return false;
+    }
+    while (BacklogTake()) {
     }
     // Character 26 is Ctrl-Z, which old text readers take as the end of the file, so a blank is
     // written in its place.
@@ -190,6 +253,8 @@
     State& s = Get();
     std::vector<QString>().swap(s.lines);
     std::vector<uint16_t>().swap(s.attributes);
+    // A load that is still running finds nothing more to take, so the dropped lines do not come back.
+    FileBacklog() = Backlog();
     s.lHistoryCount = 0;
 }
 
